The program lookup tests only use ranges that hold a single erg with shaders, so a lookup that picked the wrong program from a wider range would go unnoticed. Cover ranges that span several programs, for both the single-range and the plural query.

A range query is meant to answer with the last erg in the range that has shaders. The present checks do not separate that rule from its opposite. Program(clear, call) is a miss, and Program(dispatch, dispatch) covers one erg, so the direction of the search cannot affect either result. The same holds for the plural query, whose checks end with the keys 3 and 7. The tests have no range that holds two different programs, so a search that ran upwards from the beginning would probably still pass them.

The fixture already has what is needed, because draw, dispatch and other carry the programs 7, 9 and 3 in that order. I therefore query wider ranges over the same capture instead of building another one. For Program(draw, other) the expected key is 3, whereas a search from the beginning would give 7. For Program(draw, dispatch) the expected key is 9 with shader 93, and again the wrong direction would give 7. Program(dispatch, other) must also give 3, which shows that a compute erg earlier in the range does not take precedence over a later draw.

The key alone could be right while the rest of the answer came from another erg. For the widest range I also compare the pipeline hash and the shader ids with those of Program(other, other). Comparing the two answers avoids repeating the ids that the fixture derives for pipeline 3. An ASSERT_TRUE on valid comes first, because two failed lookups would also agree with each other.

The plural query needs a check of its own, since its name could suggest that it collects every program a range covers. It looks up one program per range and then merges the results, so the single range from draw to other must give one entry with key 3, without 7 or 9. I put this in the existing plural test, after the check of the merged and sorted result. These cases describe the intended behaviour as it is, so the state manager itself should need no change.

@@ -123,6 +123,21 @@
     ExpectNotFound(Program(clear, call));
 }
 
+// The wider ranges hold two or three ergs with shaders. The one nearest the end is taken, whatever
+// its kind and wherever the range begins.
+TEST_F(ProgramsTest, TheLastOfSeveralProgramsInARangeIsTaken) {
+    const ProgramInfo widest = Program(draw, other);
+    const ProgramInfo alone = Program(other, other);
+    ASSERT_TRUE(widest.valid);
+    EXPECT_EQ(widest.programKey, 3u);
+    EXPECT_EQ(widest.pipelineHash, alone.pipelineHash);
+    EXPECT_EQ(ShaderIds(widest), ShaderIds(alone));
+    EXPECT_EQ(Program(dispatch, other).programKey, 3u);
+    // Without the last draw the dispatch is nearest the end.
+    EXPECT_EQ(Program(draw, dispatch).programKey, 9u);
+    EXPECT_THAT(ShaderIds(Program(draw, dispatch)), ElementsAre(93u));
+}
+
 TEST_F(ProgramsTest, AComputeErgUsesTheComputeBranchOnly) {
     const ProgramInfo info = Program(dispatch, dispatch);
     ASSERT_TRUE(info.valid);
@@ -150,6 +165,11 @@
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].programKey, 3u);
     EXPECT_EQ(programs[1].programKey, 7u);
+
+    // One range gives one program at most: 7 and 9 lie in this range too but are not listed.
+    const std::vector<ProgramDescription> wide = opened.manager->GetProgramsForRanges({{2, draw, other}});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].programKey, 3u);
 }
 
 // For kind 3 the state object comes first, so the key is 40 and not that of pipeline 7 on the same
